Closing the window while a save is on its way, or while an entry would be lost, brings up a question. If the window is minimised at that moment, it stays minimised and the question can go unseen. A further close while the question is open gives no sign at all. The user should see the question in both cases; otherwise the program just seems to refuse to close.

When the event filter finds a save underway or a loss, it ignores the close event, calls ask() and returns true. Nothing on that path looks at the window's state. A minimised window can still be told to close, for instance from a taskbar menu, and it then stays minimised while the question opens over it. Depending on the platform, the question is probably hidden along with its owner or floats without the window it talks about. The second gap is in ask() itself: when m_asking is already true it returns at once, so a repeated close is swallowed without a sign.

The window has to come back before ask() runs, so that the dialog opens over a window that is already restored. I therefore do it in the filter, between event->ignore() and ask(). I considered showNormal(), but it would also drop a maximised state. Clearing only Qt::WindowMinimized and setting Qt::WindowActive keeps the rest of the state. A window that is not minimised is left alone, so an ordinary close goes on to the question as it does now.

For the repeated close, the m_asking branch is the right place, because it already knows that a question is open. Leaving a screen already follows the rule that a dialog open over the window comes to the front, and closing should match it. I take QApplication::activeModalWidget() and climb its parents until I reach m_window, so that a modal dialog belonging to another window is not pulled forward. QWidget::isAncestorOf() would not do here, since it only answers for widgets within the same window. This relies on the question being a modal dialog parented under the window, which is probably so but should be checked; if it is not, the branch returns quietly as it does today. Qt also holds back a window system's close request for a window blocked by a modal dialog, so this branch probably serves mainly calls to close() from the program.

Take a window whose state is WindowMinimized | WindowMaximized and which holds a changed entry. At present the close is ignored, the state stays WindowMinimized | WindowMaximized, and the question opens regardless. With the change, setWindowState() receives WindowMaximized | WindowActive first, and the question opens after that. If close() is called again while the question is open, ask() today does nothing but return; afterwards it raises and activates the open dialog, then returns, still without a second question.

A test should minimise a window with a changed entry, close it, and check that isMinimized() is false, that a maximised window is still maximised, and that the question is open. Another should call close() twice and check that there is still exactly one question. A minimised window with nothing to lose returns false before the new call, so it should close without being restored, and that is worth pinning down as well. If the user chooses to stay, the window remains restored, which suits someone going back to the entry.

@@ -5,6 +5,7 @@
 #include "ui/leave.h"
 #include "ui/notices.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -33,11 +34,38 @@
         if (saves.isEmpty() && !loss)
             return false;
         event->ignore();
+        restoreWindow();
         ask();
         return true;
     }
 
 private:
+    // A question over a minimised window (closed from the taskbar) may go unseen: the window
+    // comes back first, maximised where it was, and the question opens over it.
+    void restoreWindow()
+    {
+        if (!m_window->isMinimized())
+            return;
+        Qt::WindowStates states = m_window->windowState();
+        states.setFlag(Qt::WindowMinimized, false);
+        states.setFlag(Qt::WindowActive);
+        m_window->setWindowState(states);
+    }
+
+    // Brings the question already open over the window to the front; a dialog of another window
+    // stays where it is.
+    void showQuestion() const
+    {
+        QWidget *dialog = QApplication::activeModalWidget();
+        const QObject *owner = dialog;
+        while (owner && owner != m_window.data())
+            owner = owner->parent();
+        if (!owner)
+            return;
+        dialog->raise();
+        dialog->activateWindow();
+    }
+
     // The question as things stand: what an entry would lose, and the saves still on their way.
     // It is read again while open, as saves are answered: a save refused meanwhile leaves its
     // entry to lose, one answered says nothing more, and an entry saved meanwhile (its form
@@ -56,8 +84,10 @@
 
     QCoro::Task<void> ask()
     {
-        if (m_asking)
+        if (m_asking) {
+            showQuestion();
             co_return;
+        }
         m_asking = true;
         QPointer<CloseWatch> self = this;
         QPointer<QWidget> window = m_window;
